`db keys` always prints the whole database. With thousands of items, someone who knows only how a key begins must read the full dump to find the rest. Let the command take an optional second argument, the leading hex digits of a key, and list just the keys that start with those bytes. Finish such a listing with a message saying how many of the keys matched. If none match, say so and return 304. A malformed prefix is refused as a malformed key is, and an empty one lists everything. Without the argument, output stays as it is.

Today `ldb_cmd_keys` checks that the database has items and then walks it from `ldb_first` to `ldb_next`, printing a row for each key. Nothing in the loop can skip a row, and the command table gives `keys` a minimum and a maximum of one argument. Somebody who knows that a key begins with a certain address byte therefore has to dump everything and search the text elsewhere. This matters because `showitem` and `delitem` take a key argument, and `keys` is the natural place to find one.

I add the filter to `keys` as an optional second argument. The output rows are already what the user wants, so a separate command would only duplicate the loop and its text columns. A limit on the number of rows would be about as easy to write, but it would help only when the wanted key happens to sort early.

The prefix goes through `parse_key`, which already turns the key argument into bytes for the other commands. The documented contract of `ldb_parse_key` is an even number of lower-case hex digits, at most 510, with status 400 otherwise, and I want the same rules here. Half a byte is therefore not accepted as a prefix, so the user types "0a" and not "0". Matching whole bytes also keeps the comparison a plain `memcmp`. I parse the prefix before the test for an empty database, so a mistyped prefix is refused whether or not the database holds items.

An empty argument needs a decision, because the contract refuses an empty key. As a prefix, however, zero bytes fit any key, so I skip the parser in that case and leave `prefix` empty. The command then behaves exactly as it does without the argument: it prints each key and no closing message.

It is tempting to stop the walk once the matching keys have passed, but the key order does not allow that. `ldb_key_compare` sorts shorter keys first and only then by byte value, so keys with a common prefix but different lengths form separate groups. I therefore visit each item and use `continue` for those that do not match. The comparison has to check `keylen` before it touches the bytes, because a key may be shorter than the prefix. The work is still one pass under the lock that the command already takes, and it probably costs less than today's pass when few rows are printed.

Take a database with the three keys 0a000001, 0a000102 and c0a80001. The present loop prints three rows, and the table's maximum of one argument leaves no room for a prefix. With the prefix "0a", the new loop prints the first two rows and then the message "2 of 3 keys start with 0a". With the prefix "0b" it prints no rows, reports "None of the 3 keys starts with 0b" and returns 304. I choose 304 over 404 because this function already answers 304 when it has no rows to show for an empty database.

The closing line goes through `ctx.msg`, while the rows stay on `ctx.data`, so a script that reads the data sees rows of the same form as before. It appears only when a non-empty prefix was given, which keeps the plain listing free of new text. In the command table the maximum becomes two and the argument help gains `[key-prefix]`, written in the style of `[showdata]`. A test that compares the help text literally would need checking, although I do not expect the wording of one entry to be pinned.

Tests should cover a prefix that matches some keys, one that matches none with its 304, and one that is longer than a stored key. They should also use keys of different lengths with a common prefix, since an early stop would lose the longer ones. Finally, they should pin down that an odd number of digits gives 400 even on an empty database, and that calls with one argument or an empty prefix print each row without a count.

@@ -48,6 +48,8 @@
     "totals: databases: %u, usage: %u, items: %llu, memory: %llu, avg. key: %llu\n";
 constexpr char kListEmpty[] = "No items found in any databases for site %s\n";
 constexpr char kNoKeys[] = "No keys are currently in use\n";
+constexpr char kNoPrefixKeys[] = "None of the %u keys starts with %s\n";
+constexpr char kPrefixKeys[] = "%u of %u keys start with %s\n";
 constexpr char kNoTreeItems[] = "No items in this tree\n";
 constexpr char kNotFound[] = "Key %s (len=%u) not found in database %llx/%s\n";
 constexpr char kDelNotFound[] = "Key %s (len=%u) not found in database %016llx\n";
@@ -195,6 +197,14 @@
     hex.push_back(kDigits[p[i] & 15]);
   }
   ctx.data("%s", hex.c_str());
+}
+
+// True when the item's key begins with all bytes of the prefix; an empty prefix fits every key.
+bool has_prefix(const Ldr* item, const std::vector<std::uint8_t>& prefix) {
+  if (prefix.empty()) return true;
+  // The length is checked first, so a key shorter than the prefix is never read past its end.
+  return item->keylen >= prefix.size() &&
+         std::memcmp(item->key, prefix.data(), prefix.size()) == 0;
 }
 
 // Bytes as text, up to the first zero byte and never past the length.
@@ -315,6 +325,14 @@
   DbAccess access;
   if (Status st = access.open(ctx, args[0], false); !st.ok()) return st;
   Ldb* db = access.db;
+  // The optional second argument limits the rows to keys that start with those bytes. It follows
+  // the rules of a key argument, except that an empty one means no limit.
+  std::vector<std::uint8_t> prefix;
+  std::string text;
+  if (args.size() > 1 && !args[1].empty()) {
+    if (Status st = parse_key(ctx, args[1], prefix); !st.ok()) return st;
+    text = args[1];
+  }
   // An empty database returns status 304 with no rows.
   if (db->items == 0) {
     ctx.msg(msg::kNoKeys);
@@ -323,7 +341,11 @@
   // Only the low 32 bits are compared with kIdAcls, so ACL databases of every site match. Sessions
   // and labels are compared on the full identity.
   const Identity low = db->identity & 0xFFFFFFFFull;
+  unsigned shown = 0;
   for (Ldr* it = ldb_first(db); it != nullptr; it = ldb_next(db, it)) {
+    // Shorter keys sort first, so matching keys of different lengths are not adjacent and the walk
+    // can't stop early.
+    if (!has_prefix(it, prefix)) continue;
     ctx.data("%8u %8u : ", it->keylen, it->datalen);
     print_hex(ctx, it->key, it->keylen);
     // Pads to the width of a 40-byte key so the text columns line up; keys of 40 bytes or more get
@@ -336,6 +358,16 @@
                as_text(it->data(), it->datalen).c_str());
     }
     ctx.data("\n");
+    ++shown;
+  }
+  // Only a listing limited by a prefix ends with a count; no match is status 304, as for an empty
+  // database.
+  if (!prefix.empty()) {
+    if (shown == 0) {
+      ctx.msg(msg::kNoPrefixKeys, db->items, text.c_str());
+      return Status{304};
+    }
+    ctx.msg(msg::kPrefixKeys, shown, db->items, text.c_str());
   }
   return kOk;
 }
@@ -528,7 +560,7 @@
     {"list", ldb_cmd_list, 0, 0, require::kNone, "", perm::kLoggedIn,
      "Show the list of open databases"},
     {"listb", ldb_cmd_listb, 0, 0, require::kNone, "", perm::kRoot, "Show the list of open BDB's"},
-    {"keys", ldb_cmd_keys, 1, 1, require::kNone, "<database-id>", perm::kLoggedIn,
+    {"keys", ldb_cmd_keys, 1, 2, require::kNone, "<database-id> [key-prefix]", perm::kLoggedIn,
      "Show the keys inside a database"},
     {"tree", ldb_cmd_tree, 1, 1, require::kNone, "<database-id>", perm::kLoggedIn,
      "Show the keys inside a database (actual tree)"},
